The elapsed time of a job that is over but has no recorded end keeps growing with the clock. A job that vanished from the cluster two hours after its start shows more time at every look, as if it were still running. A job that is not submitted but carries a start time is counted the same way. Only a running job should be timed up to now. A finished job without a known end should give -1 and an empty text, wherever its elapsed time is used, because a made-up duration misleads people who compare runs.

elapsedSeconds picks the end of the interval with one conditional: if the job is final and job.end is valid, it uses job.end, and in every other case it uses now. The early return of -1 covers only an invalid start and JobState::Pending. The conditional therefore treats "still running" and "over, but the end is unknown" as the same thing. The comment above it says so openly: a final job with no end time measures up to now.

This contradicts what the header promises, which is seconds from start to end, or to now while the job runs. A job in JobState::Unknown has gone from the cluster without a word of how it ended, so it is the state most likely to lack an end. Take such a job with a start of 10:00:00 and no end. Asked at 10:05:00, the present code returns 300, which reads as "5:00". Asked at 12:00:00, it returns 7200, which reads as "2:00:00". Neither number says anything about the job; both say only when somebody looked.

JobState::NotSubmitted has a smaller version of the same fault. It is not Pending, so it passes the early return if start is valid, and it is not final, so it is measured against now. Whether a job can really keep an old start in that state depends on how a new submission resets it, which I would still have to check. The header says -1 before the job has started, though, so the function should not rely on somebody else having cleared the field.

The cause is that the choice of end time has a catch-all branch. I want each state to say what its time is counted up to: now for Running, the job's own end for the six final states, and no moment for NotSubmitted and Pending. A small helper in the unnamed namespace with a switch over JobState does that, and it returns an invalid QDateTime where there is no such moment. elapsedSeconds then returns -1 if either the start or that moment is invalid. Because the switch names all nine states and has no default, a compiler that warns about unhandled enumerators will point to it when a state is added.

I could instead add NotSubmitted to the early return and a further test for a final job with an invalid end. That gives the same results, but it leaves the rule spread over a growing condition and a conditional expression, which is how the gap arose. Returning 0 for an unknown end would be worse, because "0:00" looks like a job that stopped at once. The value -1 already exists in the contract, and elapsedText already turns any negative value into an empty string, so no new sentinel is needed.

Callers will notice the difference. The study view passes the result straight to elapsedText, so its elapsed cell becomes blank for a finished job whose end is unknown. The job log passes the current time when job.end is invalid, and until now that gave the time up to the moment of logging; it will now get -1. A job cancelled before it started can already produce -1 there, so the log probably copes, but its wording for that case should be checked. The study file code also takes this value, and the same check applies to it.

The ordinary cases must not move. A Completed job from 10:00:00 to 10:00:07 gives 7 before and after. A Running job is still measured up to now, even if its end field happens to be set. An end earlier than the start is still clamped to 0, since a valid but slightly skewed clock is a different matter from a missing end. The comments need to follow: the one that describes measuring up to now has to go, and elapsedText should say that a negative value also stands for an unknown end.

A test should pin an Unknown job with a valid start and no end, asked at two different values of now, and expect -1 both times and an empty elapsedText. It should do the same for a Failed job without an end, to show that the rule is not special to Unknown. A NotSubmitted job with a valid start should also give -1. Beside these, a Running job, a Completed job with an end, and a final job whose end precedes its start should keep their present results.

@@ -3,6 +3,7 @@
  * whether it is final, active or may be submitted again. It also formats elapsed times and a
  * study's summary, and builds the paths of a study's job files. The StateNames table is the one
  * source for words, texts and summary order; nameOf and stateFromWord both scan it.
+ * Only a running job is timed up to now; a final one is timed up to its own end, if that is known.
  */
 #include "study/StudyJob.h"
 
@@ -45,6 +46,28 @@
     // All nine JobState values have an entry, so this fallback is reached only for a value outside
     // the enum.
     return StateNames.back();
+}
+
+// The moment up to which a job's elapsed time counts. Invalid if there is none: the job has not
+// started, or it is over and its end is not known.
+QDateTime elapsedUntil(const StudyJob &job, const QDateTime &now)
+{
+    switch (job.state) {
+    case JobState::Running:
+        return now;
+    case JobState::Completed:
+    case JobState::Failed:
+    case JobState::Cancelled:
+    case JobState::TimedOut:
+    case JobState::NodeFailure:
+    case JobState::Unknown:
+        // Not now in place of a missing end: the time would go on growing after the job is over.
+        return job.end;
+    case JobState::NotSubmitted:
+    case JobState::Pending:
+        break;
+    }
+    return QDateTime();
 }
 
 } // namespace
@@ -98,15 +121,17 @@
 
 qint64 elapsedSeconds(const StudyJob &job, const QDateTime &now)
 {
-    if (!job.start.isValid() || job.state == JobState::Pending)
+    const QDateTime until = elapsedUntil(job, now);
+    // A final job with no end time has no elapsed time, just as one that has not started.
+    if (!job.start.isValid() || !until.isValid())
         return -1;
-    // A final job with no end time measures up to now; an end before the start is clamped to 0.
-    const QDateTime end = isFinal(job.state) && job.end.isValid() ? job.end : now;
-    return std::max<qint64>(0, job.start.secsTo(end));
+    // An end before the start is clamped to 0.
+    return std::max<qint64>(0, job.start.secsTo(until));
 }
 
 QString elapsedText(qint64 seconds)
 {
+    // Negative stands for a job that has not started, and for one that ended at an unknown time.
     if (seconds < 0)
         return QString();
     const qint64 hours = seconds / 3600;
